A locked row with an empty or non-numeric field is only noticed when the calculation reaches that row. By then the sheet has been cleared, the user has reviewed the number pool, and earlier rows may have used up much of the budget. If several locked rows are incomplete, only the first is named.

An incomplete locked row should stop the calculation at the start, before the sheet is cleared or the pool review opens. The tip page should be in front, and the error should name every incomplete locked row at once. A single incomplete row should give the same error as today.

The check for an incomplete locked row sits in `lockedRow`, which reads the six fields of one row with `StrToIntPlain` and throws a `ConversionError` of kind `LockedRowIncomplete` at the first field that does not convert. `execute` calls `prepare` first and then `BuildPool` with the `ReviewPool` callback, and the rows are filled after that. The comment at the top of the file gives the same order: clear the sheet, build a pool that the user reviews, then fill the rows one by one. A mistake that exists before the click is therefore reported very late.

Suppose row 5 is locked and its fields hold 4, 11, an empty text, 23, 35 and 48. Today the sheet is cleared, the pool is built and possibly reviewed, and rows 1 to 4 are dealt with. Then `lockedRow` reaches the third field, gets no value and throws with the arguments "5" and `Message(24)`. With the check at the start, the same error with the same two arguments is thrown before `prepare` runs, so the user only has to fill the gap and click again.

Now suppose rows 5 and 9 are both locked and incomplete. Today the error names row 5 only. The user corrects it, goes through another run and then meets row 9. Since the new check has to look at all the rows anyway, it can collect the failures and report them together. `ErrorKind::List` exists for this purpose: its causes are put into words one after the other, separated by "; ".

I want a single incomplete row to keep its plain `LockedRowIncomplete` error and not become a list with one entry. Code or tests that compare the kind and arguments for that case then get what they get today. Only two or more incomplete rows produce the `List` kind. It is still a `ConversionError`, so handlers that catch by type need no change. Whether any caller compares the kind when several rows are incomplete still has to be checked, but I think it is unlikely.

The check could go into `Label28Click` before the run object exists, or at the top of `prepare`. I prefer a step of its own, called as the first statement inside the `try` block of `execute`. There the existing handler deals with the failure: as the file comment says, `execute` catches any exception once, puts back the options, caption, cursor and flags, and rethrows. By that point the caption of `m_button` and `Berechnunglaeuft` are already set, so a throw outside the `try` would need its own clean-up. A separate step also leaves `prepare` with its one job of setting up the run.

The check inside `lockedRow` has to stay. The window remains usable while a calculation is going, so the user can empty a field of a locked row, or lock a further row, after the start. Such a row must still end the run with an error and must not be taken as a row with gaps. To keep the two checks from drifting apart, I put the reading of the six fields into one helper that returns an optional `TipRow`, and the construction of the error value into another. `lockedRow` then throws when the helper returns nothing, and the early check records the row number in the same situation.

The early check covers all `kTippRows` rows, whatever number of rows the user wants calculated. As far as I know, the row loop reads a locked row regardless of that number, so a narrower check would let some incomplete rows through to the late error. Unlocked rows are skipped, because empty fields there are normal.

When the check fails, I set `ActivePage` to `kTipPage` before throwing. The late error probably occurs with that page already in front, because the row calculation works there. An early error without this assignment could appear while an options page is showing, and the user would read about a row that is out of sight. If no locked row is incomplete, the check changes nothing on the form and draws no random numbers, so a valid sheet gets the same rows for the same random state.

One visible difference follows from the order. A user who has an incomplete locked row and would have abandoned the calculation in the pool review now gets the error and does not see the review. That is what I want, since the run could not have finished with the row in that state. The callers I know, the window handlers, the command line and the parameter analysis, keep using `Label28Click` with the same signature.

A test should lock row 5 with one empty field, put numbers into an unlocked row and start a run. It should expect `LockedRowIncomplete` with "5" and `Message(24)`, the unlocked numbers still in place, and no call of the review dialog. A second test should leave rows 5 and 9 incomplete and expect kind `List` with two causes in row order. A third should empty a field of a locked row from `processEvents` during the run and expect the single-row error from `lockedRow`.

@@ -2,14 +2,19 @@
  * Runs the tip calculation started by Label28Click. It clears the sheet and builds a number pool
  * that the user reviews. It then fills the rows one by one, drawing random candidates from the
  * pool until one passes the rules, all within one budget of LaufMax candidates shared by every
- * row. CalculationRun holds the state of one run and goes through prepare, calculateRows and
- * finish. execute catches any exception once, puts back the options, caption, cursor and flags,
+ * row. CalculationRun holds the state of one run and goes through checkLockedRows, prepare,
+ * calculateRows and finish. checkLockedRows refuses a run with incomplete locked rows before the
+ * sheet is cleared. execute catches any exception once, puts back the options, caption, cursor
+ * and flags,
  * and rethrows. While a run is going, BitBtn4's caption is Message(16); a second Label28Click
  * clears it, and that is what stops the run.
  */
 #include "generator/CalculationRun.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "draws/IoError.h"
 #include "draws/TextConvert.h"
@@ -92,6 +97,7 @@
         m_button.caption = m_form.Message(16);
         m_form.Berechnunglaeuft = true;
         try {
+            checkLockedRows();
             prepare();
             std::optional<NumberPool> pool =
                 BuildPool(m_form, m_last, m_calls.statistics,
@@ -124,6 +130,23 @@
     // True while BitBtn4 still shows Message(16); a stop request clears the caption, so this turns
     // false at the next check.
     bool running() const { return m_button.caption == m_form.Message(16); }
+
+    // Ends the run before it changes the sheet when locked rows are incomplete, and names all of
+    // them at once. One such row gives the same error as lockedRow; several give a List of them.
+    void checkLockedRows() {
+        std::vector<ErrorValue> incomplete;
+        for (int r = 1; r <= kTippRows; ++r) {
+            const TippRow& layout = kTippSchein[static_cast<std::size_t>(r - 1)];
+            if (RowLocked(m_form, r - 1) && !readLockedRow(layout))
+                incomplete.push_back(incompleteRow(r));
+        }
+        if (incomplete.empty())
+            return;
+        m_form.ActivePage = kTipPage;  // the rows the error names are in view
+        if (incomplete.size() == 1)
+            throw ConversionError(incomplete.front());
+        throw ConversionError(ErrorValue(ErrorKind::List, {}, std::move(incomplete)));
+    }
 
     void prepare() {
         m_form.sortieren = false;  // leaving a field during the run does not check the sheet
@@ -165,18 +188,32 @@
         }
     }
 
-    TipRow lockedRow(int r, const TippRow& layout) {
+    // The six whole numbers a locked row must hold, or nullopt when a field is empty or not
+    // numeric.
+    std::optional<TipRow> readLockedRow(const TippRow& layout) const {
         TipRow row{};
         for (int i = 1; i <= 6; ++i) {
-            // A locked row must hold six whole numbers; an empty or non-numeric field ends the
-            // whole run with a ConversionError that names the row.
             const auto value = StrToIntPlain(m_form.Edit(layout.fields[i - 1]).text);
             if (!value)
-                throw ConversionError(ErrorValue(ErrorKind::LockedRowIncomplete,
-                                                 {std::to_string(r), m_form.Message(24)}));
+                return std::nullopt;
             row[i] = *value;
         }
         return row;
+    }
+
+    ErrorValue incompleteRow(int r) const {
+        return ErrorValue(ErrorKind::LockedRowIncomplete,
+                          {std::to_string(r), m_form.Message(24)});
+    }
+
+    // checkLockedRows has passed the sheet at the start, but the window stays usable during the
+    // run: a row that was emptied or locked since then still ends the whole run with a
+    // ConversionError that names it.
+    TipRow lockedRow(int r, const TippRow& layout) const {
+        const std::optional<TipRow> row = readLockedRow(layout);
+        if (!row)
+            throw ConversionError(incompleteRow(r));
+        return *row;
     }
 
     // Draws candidates for row r until one passes the rules, the budget is used up or the run is
